The tests for the context's plain records read back just a few of the values that can be set. If a private flag, sync job id or host name ended up in a neighbouring field, or the job mode lost its bits above 31, they would probably still pass. Please widen them. Setting one private flag must leave the other checked flags alone, and sync ids, sync times, client and server names and archive file names must each come back unchanged. Also cover high job-mode bits, a null job-manager token, a sync time reset to zero, and copied or reassigned rename entries.

These tests guard records that are little more than fields with setters and getters. The realistic mistake in such code is a crossed wire: a setter that writes the field next to its own, or a getter that reads it. To catch that, a test has to set one thing and look at several others. The present checks mostly set one value and read the same value back, so they are weak against this mistake.

The private-record test shows the gap well. After the first allocation it reads a snapshot copy precedence of -1, a listener port of 1521 and a subtask id of 0, and then sets the image-copy tag to "tag1". After the second allocation it checks that the record pointer is the same and that the tag is still there. That test reads no flag and no sync id, so a wrong default in one of those would pass it.

The private record holds a dozen boolean flags whose setters store just the one value, and they all have the same shape. I want a table of them, with a name, a pointer to the getter and a pointer to the setter for each. The alternative is to write out every pair by hand. With 12 flags, checking each against all the others means 144 comparisons, which nobody would write or maintain as separate statements. A table also makes it cheap to cover another flag later.

`SetCDMBkp` does not belong in that table. The existing job-mode test shows that switching CDM off also turns on image copy, block-level backup and the snapshot bit in the job mode. It would break the rule that one setter moves one flag, and its wider effect already has its own checks. I say so in a comment above the table, so that nobody adds it there by mistake.

The flag test sets one flag to true, reads the whole table and expects true for that entry and false for the rest. It then sets the flag back to false and checks it before moving on. Suppose `SetStandByCtrlFile` stored its value in the stand-by sync flag. During that flag's turn, `IsStandByCtrlFile` would answer false and `IsStandBySync` would answer true, so two expectations fail. Each message carries both names, which points straight at the crossed pair.

The same table serves the defaults. In the private-record test I can loop over it once and expect false from each getter, next to plain checks that the sync ids and times start at 0 and that the archive file list for the sync is empty. The record declares these starting values with its fields. I also set a last sync job id of 42 and the open-read-only flag before the second allocation, so the claim that the first record is kept rests on more than one text.

For the sync fields, distinct values are enough, and no table is needed. The two job ids and the baseline job id are 64 bits wide, so I give them values just above 1 shifted left by 40. An id of (1 << 40) + 1 that passed through a 32-bit field would come back as 1, and the check would fail. A small id such as 11 would survive that and prove less. The two times get 14 and 15, because I only need to tell them apart.

The job mode needs similar care. The present steps start from 0xFF, clear 0x24 and arrive at 0xDB, and adding 0x3 leaves it at 0xDB. All of that happens in the lowest byte, so a mode held in 32 bits would give the same answers. Yet the context defines bits up to 38, among them `eJmRacNonCtrlBrowse` at 37 and `eJmOscDirectToMover` at 38.

With the new steps, adding those two bits to 0xDB must give 0x60000000DB, and `IsRacNonCtrlBrowse` must be true. In a 32-bit mode the value would still be 0xDB and the check would fail. Removing bit 37 must leave bit 38 and the low byte. Removing bit 38 brings the mode back to 0xDB, so the CDM checks that follow start from the same mode as today.

The Mirrorlane part currently goes in one direction only: the flag gives a baseline restore, and a last sync time of 5 makes it incremental. I add the way back. With the time set to 0 again and the flag still on, the answer must be baseline and not incremental. That pins the choice to the current time rather than to whether a time was ever set.

The token test accepts 63 characters, refuses 64 and checks that the held token is then empty. Two things are missing. The interface says that a null token is refused in the same way, and nothing in that test tries it. The token is also kept in a fixed array with the stream count declared right after it, so I set the count to 9 and check that it is still 9 after a 63-character token and after a refused null. The null goes through a `const char*` variable, which selects the pointer overload without ambiguity.

The names need a test of their own. Client name, client host name, the `VH`, `VM` and `QH` names, the control client name and the first and last archive file names are all strings, so the compiler cannot notice a swap. I write these out plainly instead of using a table, because some setters take the string by value and others by const reference, and their member pointers have different types. Eight different texts are all set first and only then read, so a later setter that overwrites an earlier field is caught.

For the rename entry, the present lines check move construction: value 3, the texts joined as "abc" and the list holding "x". The executables keep copies of the rename list, so copying matters at least as much. The move constructor also lists its fields by hand, while copying and assignment are defaulted. I copy the moved entry, then move it on by assignment into a fresh one, and expect both results to carry the same five fields. Making the copy first also shows that it does not share state with its source.

I leave some things out on purpose. Several constructors set their defaults elsewhere, and I would have to check those before pinning more starting values of the context or of the table-restore options, so I do not guess at them. None of the existing expectations changes. The opening comment of the tests gets a sentence on the new checks, so that it still describes what they cover.

@@ -2,8 +2,10 @@
  * Checks the context's plain records: the defaults of a new context and of its private record, and
  * getters that answer false or empty when no private record exists. It also covers text parsing of
  * the listener port, job-mode bit arithmetic and private setters, the bound on the job-manager
- * token, and the defaults of the restore option records. One fixture test runs initialise, prepare
- * and the nothing-to-do check to show that the token reaches no log line or recorded call.
+ * token, and the defaults of the restore option records. Values set through plain setters must come
+ * back from their own getters and disturb no neighbour, and rename entries keep their fields when
+ * copied or moved. One fixture test runs initialise, prepare and the nothing-to-do check to show
+ * that the token reaches no log line or recorded call.
  */
 #include <utility>
 
@@ -11,6 +13,29 @@
 #include "tests/context/ContextTestSupport.h"
 
 namespace {
+
+// Flags of the private record whose setter writes that one flag. SetCDMBkp is left out, since it
+// changes other flags and the job mode too.
+struct FlagAccessors {
+    const char* name;
+    bool (C::*get)() const;
+    void (C::*set)(bool);
+};
+
+const FlagAccessors c_flags[] = {
+    {"BlockLevelBackup", &C::IsBlockLevelBackup, &C::SetBlockLevelBackup},
+    {"DriverLessBlockLevelBackup", &C::IsDriverLessBlockLevelBackup, &C::SetDriverLessBlockLevelBackup},
+    {"VSAAppAwareBackup", &C::IsVSAAppAwareBackup, &C::SetVSAAppAwareBackup},
+    {"WalletAuthentication", &C::GetWalletAuthentication, &C::SetWalletAuthentication},
+    {"SyncRestore", &C::IsSyncRestore, &C::SetSyncRestoreFlag},
+    {"OpenReadOnly", &C::IsOpenReadOnly, &C::SetOpenReadOnlyFlag},
+    {"MirrorlaneRestore", &C::IsMirrorlaneRestore, &C::SetMirrorlaneFlag},
+    {"StandBySync", &C::IsStandBySync, &C::SetIsStandBySync},
+    {"StandByCtrlFile", &C::IsStandByCtrlFile, &C::SetStandByCtrlFile},
+    {"BaseLineJobForSync", &C::IsBaseLineJobForSync, &C::SetIsBaseLineJobForSync},
+    {"BkpRecoveryArea", &C::IsBkpRecoveryArea, &C::SetBkpRecoveryArea},
+    {"ImageCopyBkp", &C::IsImageCopyBkp, &C::SetImageCopyBkp},
+};
 
 TEST(OraBaseContextRecords, NewContextDefaults)
 {
@@ -50,11 +75,23 @@
     EXPECT_EQ(ctx.GetSnapshotCopyPrecToUse(), -1);
     EXPECT_EQ(ctx.GetListenerPort(), 1521);
     EXPECT_EQ(ctx.GetSubTaskId(), 0u);
+    EXPECT_EQ(ctx.GetLastSyncJobID(), 0u);
+    EXPECT_EQ(ctx.GetCurSyncJobID(), 0u);
+    EXPECT_EQ(ctx.GetBaseLineJobIDForSync(), 0);
+    EXPECT_EQ(ctx.GetLastSyncJobTime(), 0u);
+    EXPECT_EQ(ctx.GetCurSyncJobTime(), 0u);
+    EXPECT_TRUE(ctx.GetArchFileListForSync().empty());
+    for (const auto& flag : c_flags)
+        EXPECT_FALSE((ctx.*flag.get)()) << flag.name;
+    ctx.SetLastSyncJobID(42);
+    ctx.SetOpenReadOnlyFlag(true);
     ctx.SetImageCopyTag("tag1");
     // A second allocation also succeeds but keeps the first record and what was set in it.
     EXPECT_TRUE(ctx.AllocateContextPrivate());
     EXPECT_EQ(ctx.GetContextPrivate(), first);
     EXPECT_EQ(ctx.GetImageCopyTag(), "tag1");
+    EXPECT_EQ(ctx.GetLastSyncJobID(), 42u);
+    EXPECT_TRUE(ctx.IsOpenReadOnly());
 }
 
 TEST(OraBaseContextRecords, ListenerPortText)
@@ -71,6 +108,37 @@
     }
 }
 
+TEST(OraBaseContextRecords, FlagSettersReachTheirOwnFlag)
+{
+    TestContext ctx;
+    ASSERT_TRUE(ctx.AllocateContextPrivate());
+    // One flag is on at a time, so a setter or getter of the wrong field shows at once.
+    for (const auto& written : c_flags) {
+        (ctx.*written.set)(true);
+        for (const auto& asked : c_flags)
+            EXPECT_EQ((ctx.*asked.get)(), &asked == &written) << written.name << " set, " << asked.name << " read";
+        (ctx.*written.set)(false);
+        EXPECT_FALSE((ctx.*written.get)()) << written.name;
+    }
+}
+
+TEST(OraBaseContextRecords, SyncFieldsKeepTheirOwnValues)
+{
+    TestContext ctx;
+    ASSERT_TRUE(ctx.AllocateContextPrivate());
+    // The ids need more than 32 bits, so a narrower field would cut them.
+    ctx.SetLastSyncJobID((1ULL << 40) + 1);
+    ctx.SetCurSyncJobID((1ULL << 40) + 2);
+    ctx.SetBaseLineJobIDForSync((1LL << 40) + 3);
+    ctx.SetLastSyncJobTime(14);
+    ctx.SetCurSyncJobTime(15);
+    EXPECT_EQ(ctx.GetLastSyncJobID(), (1ULL << 40) + 1);
+    EXPECT_EQ(ctx.GetCurSyncJobID(), (1ULL << 40) + 2);
+    EXPECT_EQ(ctx.GetBaseLineJobIDForSync(), (1LL << 40) + 3);
+    EXPECT_EQ(ctx.GetLastSyncJobTime(), 14u);
+    EXPECT_EQ(ctx.GetCurSyncJobTime(), 15u);
+}
+
 TEST(OraBaseContextRecords, JobModeAndPrivateSetters)
 {
     TestContext ctx;
@@ -81,6 +149,16 @@
     ctx.RemoveJobMode(0x24);
     EXPECT_EQ(ctx.GetJobMode(), 0xDBu);
     ctx.AddJobMode(0x3);
+    EXPECT_EQ(ctx.GetJobMode(), 0xDBu);
+
+    // Bits above 31 are held too, and clearing them leaves the lower ones as they were.
+    ctx.AddJobMode(C::eJmRacNonCtrlBrowse | C::eJmOscDirectToMover);
+    EXPECT_EQ(ctx.GetJobMode(), 0x60000000DBULL);
+    EXPECT_TRUE(ctx.IsRacNonCtrlBrowse());
+    ctx.RemoveJobMode(C::eJmRacNonCtrlBrowse);
+    EXPECT_EQ(ctx.GetJobMode(), 0x40000000DBULL);
+    EXPECT_FALSE(ctx.IsRacNonCtrlBrowse());
+    ctx.RemoveJobMode(C::eJmOscDirectToMover);
     EXPECT_EQ(ctx.GetJobMode(), 0xDBu);
 
     // With CDM off, the test expects an image-copy, block-level backup and the snapshot bit
@@ -109,6 +187,10 @@
     ctx.SetLastSyncJobTime(5);
     EXPECT_FALSE(ctx.IsMirrorlaneBaselineRestore());
     EXPECT_TRUE(ctx.IsMirrorlaneIncrementalRestore());
+    // Without a last sync time it is a baseline restore again.
+    ctx.SetLastSyncJobTime(0);
+    EXPECT_TRUE(ctx.IsMirrorlaneBaselineRestore());
+    EXPECT_FALSE(ctx.IsMirrorlaneIncrementalRestore());
 
     ctx.SetOSCDiskBackup();
     EXPECT_TRUE(ctx.GetOSCDiskBackup());
@@ -126,6 +208,15 @@
     EXPECT_EQ(ctx.GetJMToken().size(), 63u);
     EXPECT_FALSE(ctx.SetJMToken(std::string(64, 't')));
     EXPECT_EQ(ctx.GetJMToken(), "");
+    // The stream count is declared right after the token; neither the longest token nor a refused
+    // null one changes it.
+    ctx.SetStreams(9);
+    EXPECT_TRUE(ctx.SetJMToken(std::string(63, 'u')));
+    EXPECT_EQ(ctx.GetStreams(), 9);
+    const char* noToken = nullptr;
+    EXPECT_FALSE(ctx.SetJMToken(noToken));
+    EXPECT_TRUE(ctx.GetJMToken().empty());
+    EXPECT_EQ(ctx.GetStreams(), 9);
 }
 
 // The token travels with the job record only: no log line or recorded call carries it.
@@ -148,6 +239,28 @@
         EXPECT_EQ(call.ToString().find(token), std::string::npos) << call.ToString();
 }
 
+TEST(OraBaseContextRecords, NamesKeepTheirOwnText)
+{
+    TestContext ctx;
+    // All are set before the first is read, so a setter that overwrites another name is caught.
+    ctx.SetClientName("client");
+    ctx.SetClientHostName("clienthost");
+    ctx.SetVHName("vh");
+    ctx.SetVMName("vm");
+    ctx.SetQHHostName("qhhost");
+    ctx.SetCtrlClientName("ctrl");
+    ctx.SetFirstArchFileName("first");
+    ctx.SetLastArchFileName("last");
+    EXPECT_EQ(ctx.GetClientName(), "client");
+    EXPECT_EQ(ctx.GetClientHostName(), "clienthost");
+    EXPECT_EQ(ctx.GetVHName(), "vh");
+    EXPECT_EQ(ctx.GetVMName(), "vm");
+    EXPECT_EQ(ctx.GetQHHostName(), "qhhost");
+    EXPECT_EQ(ctx.GetCtrlClientName(), "ctrl");
+    EXPECT_EQ(ctx.GetFirstArchFileName(), "first");
+    EXPECT_EQ(ctx.GetLastArchFileName(), "last");
+}
+
 TEST(OraBaseContextRecords, RestoreRecordDefaults)
 {
     TableRestoreOptions options;
@@ -178,6 +291,16 @@
     EXPECT_EQ(moved.m_value, 3);
     EXPECT_EQ(moved.m_first + moved.m_second + moved.m_third, "abc");
     EXPECT_EQ(moved.m_list, std::vector<std::string>{"x"});
+    // A copy keeps its fields when its source is moved on, and so does the entry assigned to.
+    const OracleRstRenameInfo copied(moved);
+    OracleRstRenameInfo assigned;
+    assigned = std::move(moved);
+    const OracleRstRenameInfo* const kept[] = {&copied, &assigned};
+    for (const auto* info : kept) {
+        EXPECT_EQ(info->m_value, 3);
+        EXPECT_EQ(info->m_first + info->m_second + info->m_third, "abc");
+        EXPECT_EQ(info->m_list, std::vector<std::string>{"x"});
+    }
 }
 
 }  // namespace
